When memory runs out while AddFrame is storing a frame, the exception reaches the caller but the writer keeps part of that frame: some of its bytes, possibly its end without its key flag, and possibly a raised decoded size for a track. If the caller catches the exception and goes on, a movie finished later has wrong offsets or sizes. A frame that fails this way should leave the collected movie exactly as it was, so that it can still be finished or extended. The exception should still reach the caller, and successful calls should give the same results as today.

AddFrame appends to three vectors in turn: packets_ receives the audio lengths, the payloads, the video and perhaps a padding byte, then packetEnds_ receives the frame's end, and keys_ receives its key flag. Along the way it also raises maxDecoded_ for each track. Any of those appends can reallocate, and a reallocation that fails throws std::bad_alloc. Nothing in the function takes back what has already been stored, so the exception leaves the writer holding part of a frame.

This matters because packets_ is one growing buffer. The larger it is, the larger the block that its next reallocation asks for, so a long movie is the likely place for an allocation to fail. The class also invites use after such a failure, because its comment says that Finish and WriteFile can run at any point. Saving the frames collected so far is a sensible response to running out of memory, and it should produce a sound movie.

Take a writer with one track and one stored frame of 16 bytes, so packets_ holds 16 bytes and packetEnds_ holds 16. The next frame has a 7-byte audio payload whose DecodedBytes word is 2000, and the allocation for its video fails. Under the present lines packets_ keeps the 4-byte length and the 7 payload bytes and now holds 27 bytes, while packetEnds_ still has its single entry of 16. If the largest decoded size so far was below 2000, maxDecoded_ already says 2000 for a frame that does not exist.

Suppose the caller then adds a good frame of 20 bytes. Its start is taken as 27, its length is even and gets no padding, and its end is recorded as 47. By the recorded ends, that frame runs from 16 to 47, so it begins with the 11 stray bytes. The end is also odd, although the header promises even index offsets, and bit 0 of an index entry is KeyFrameBit. An odd offset would therefore pass for a key flag on whatever entry follows.

A failure at the last append does different damage. If keys_.push_back throws, packetEnds_ already has the new end but keys_ has no matching flag. FrameCount returns the size of keys_, so from then on there is one more end than there are counted frames. The next good frame puts its flag in the position that belongs to the failed frame's end, and every later flag is shifted in the same way.

I want AddFrame to store a frame whole or not at all. The approach is a small guard object, FrameRollback, which notes the sizes of packets_ and packetEnds_ before the first append. Its destructor cuts both back to those sizes unless Keep has been called. Shrinking a vector of plain integers allocates nothing, so the destructor cannot run into the same shortage. It needs no entry for keys_, because the flag is the last append: if that one throws, keys_ itself is unchanged, and if it succeeds, Keep follows at once.

The obvious alternative is to reserve everything up front, since bytes already covers the frame with its possible padding byte. A plain reserve for the exact size could reallocate on nearly every frame, though, and would copy the whole movie each time. Avoiding that means writing a growth policy by hand next to the one that std::vector already has. The guard leaves growth to the vectors and only deals with the failure.

I also considered catching the exception and returning false, but I prefer to let it pass. False currently means that the movie would outgrow its 32-bit offsets, and the encoder calls writer.AddFrame as a bare statement without looking at the result. Turning a shortage of memory into false would make that frame vanish silently there. With the guard, the caller sees the same exception as today, and only the state left behind is different.

The per-track maxima need their own treatment, because cutting back a vector does not restore an overwritten value. I move that update behind Keep, where it neither allocates nor throws, so only a stored frame can raise a maximum. Reading the word goes into a helper, DecodedBytes, which returns 0 for a payload under four bytes. Zero is never greater than the current maximum, so such a payload is still stored and still leaves the maximum alone. The loop also stops at audio.size(), which skips only tracks without an entry, and those have an empty payload today.

The resize of maxDecoded_ can itself throw, so it stays ahead of the guard and the appends. If it succeeds and a later append fails, the table has an entry of 0 per track where it may have been empty before. Head writes 0 for a missing entry as well, so the output is the same either way. The comment in Head says that the table stays empty until a frame is added, which is not accurate after a failed first frame, so I correct it.

With these lines the first example ends differently. When the video's allocation fails, the guard cuts packets_ from 27 back to 16 bytes, packetEnds_ still holds 16, and the maximum has not been touched. The good frame of 20 bytes then starts at 16 and ends at 36, which is even. In the keys_ case, the guard removes the extra end as well, so ends and flags stay equal in number.

A test should make allocation fail at a chosen point, for example with a replaced operator new that throws on the nth request, and step that point through the whole of AddFrame. After each failure, Finish should return the same bytes as before the call. Adding the frame again with memory available should then match a writer that never failed. The failed frame should carry the largest DecodedBytes word of its track, because otherwise a maximum raised too early goes unnoticed. Frames that succeed go through the same appends in the same order, so the existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * what was collected once the movie is wanted. AddFrame appends a frame's audio and video and
  * records its end, its key flag and the largest decoded size per track. Head turns those records
  * into offsets and sizes, so Finish and WriteFile can run at any point and again after more
- * frames.
+ * frames. A frame is added whole or not at all: when memory runs out halfway, AddFrame takes back
+ * what it has stored before the exception goes on to the caller.
  */
 #include "encoder/bitstream/movie_writer.h"
 
@@ -23,6 +24,40 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+/* The DecodedBytes word an audio payload begins with. A payload under four bytes has no whole
+ * word and gives 0, which raises no maximum. */
+uint32_t DecodedBytes(std::span<const uint8_t> payload) {
+    if (payload.size() < 4) return 0;
+    return uint32_t(payload[0]) | uint32_t(payload[1]) << 8 | uint32_t(payload[2]) << 16 |
+           uint32_t(payload[3]) << 24;
+}
+
+/* Cuts the packet bytes and packet ends back to their sizes at construction unless Keep was
+ * called, so that an exception between two appends leaves no part of a frame behind. Shrinking
+ * allocates nothing and so cannot fail in turn. The key flags need no entry here: a frame's flag
+ * is appended last. */
+class FrameRollback {
+  public:
+    FrameRollback(std::vector<uint8_t> &packets, std::vector<uint32_t> &ends)
+        : packets_(packets), ends_(ends), packetBytes_(packets.size()), endCount_(ends.size()) {}
+    ~FrameRollback() {
+        if (kept_) return;
+        packets_.resize(packetBytes_);
+        ends_.resize(endCount_);
+    }
+    FrameRollback(const FrameRollback &) = delete;
+    FrameRollback &operator=(const FrameRollback &) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t> &packets_;
+    std::vector<uint32_t> &ends_;
+    const size_t packetBytes_;
+    const size_t endCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool MovieWriter::AddFrame(bool keyFrame, std::span<const std::span<const uint8_t>> audio,
@@ -37,24 +72,27 @@
     // needed.
     const uint64_t head = MovieHeaderSize + 12ull * tracks + 4ull * (keys_.size() + 2);
     if (head + packets_.size() + bytes > 0xFFFFFFFEull) return false;
+    // This can throw, so it comes before the first append. If the frame fails later, the zeros
+    // stay, and Head writes the same for them as for missing entries.
     if (maxDecoded_.size() < tracks) maxDecoded_.resize(tracks, 0);
+    FrameRollback rollback(packets_, packetEnds_);
     const size_t start = packets_.size();
     for (size_t t = 0; t < tracks; ++t) {
         std::span<const uint8_t> payload = t < audio.size() ? audio[t] : std::span<const uint8_t>{};
         PutWord(packets_, uint32_t(payload.size()));
         PutBytes(packets_, payload);
-        // A payload under four bytes has no whole DecodedBytes word; it is stored but leaves the
-        // maximum alone.
-        if (payload.size() >= 4) {
-            uint32_t decoded = uint32_t(payload[0]) | uint32_t(payload[1]) << 8 |
-                               uint32_t(payload[2]) << 16 | uint32_t(payload[3]) << 24;
-            if (decoded > maxDecoded_[t]) maxDecoded_[t] = decoded;
-        }
     }
     PutBytes(packets_, video);
     if ((packets_.size() - start) & 1) packets_.push_back(0);
     packetEnds_.push_back(uint32_t(packets_.size()));
-    keys_.push_back(keyFrame);
+    keys_.push_back(keyFrame); // the last append that can throw
+    rollback.Keep();
+    // An overwritten maximum could not be cut back like the vectors, so the maxima are raised only
+    // now that the frame is stored.
+    for (size_t t = 0; t < tracks && t < audio.size(); ++t) {
+        const uint32_t decoded = DecodedBytes(audio[t]);
+        if (decoded > maxDecoded_[t]) maxDecoded_[t] = decoded;
+    }
     return true;
 }
 
@@ -93,7 +131,7 @@
     PutWord(out, info_.HeaderFlags);
     PutWord(out, tracks);
     // The tables are stored one field at a time over all tracks, hence three loops. maxDecoded_
-    // stays empty until a frame is added, so its size is tested.
+    // stays empty until AddFrame first gets past its size limit, so its size is tested.
     for (uint32_t t = 0; t < tracks; ++t) {
         uint32_t given = info_.Tracks[t].MaxDecodedBytes;
         PutWord(out, given ? given : (t < maxDecoded_.size() ? maxDecoded_[t] : 0));
